When an entity with a large instanced mesh moves, or its instance set changes, extraction recomputes every instance's world matrix, linear tint and bounds on the calling thread. Ordinary mesh components already use the global job system once there are enough of them, but a single instanced mesh with tens of thousands of instances does not, so the main thread does all of that work alone. Spread the rebuild of large instanced meshes over the job system when there is one. Small sets should stay on the calling thread, and the extracted records should stay the same.

ExtractInstancedMeshesInto keeps a per-component cache and rebuilds it when c.cachedRevision differs from c.revision or when the entity's world matrix has changed. The rebuild consists of three plain loops. The first multiplies each instance matrix by world, the second runs SrgbToLinear over each tint, and the third computes a centre and a radius per instance to grow a box. All three run on the thread that called the function.

For an instanced mesh that stands still this costs nothing after the first frame. The expensive case is a large set on an entity that moves. The comparison with the cached world then fails in every frame, and all three loops run over the whole set each time. The work grows linearly with the instance count, and there is no limit on that count here.

ExtractSceneInto has already solved the same problem for mesh components. It takes the global job system if there is one, splits the components into about four ranges per worker and waits in ParallelFor. RenderScene calls the instanced extractor after it in the same frame, so the pool is as available to the second function as to the first. What is missing is a split by instances within one component.

I considered splitting by component instead, as the mesh path does. That would not help the case that hurts, because one component with a huge set would still be one job. It would also bring the allocation from extracted.Arena() and the AddExternal call into the jobs, and neither is safe to share between threads. Splitting only the rebuild leaves record creation and record order exactly where they are.

The three loops suit this well. Element k of worldInstances depends only on element k of instances and on world, and a linear tint depends only on its own source tint. The two destination arrays must have their final size before any job starts, since a Resize may move the storage. RebuildInstances therefore resizes both first and gives the ranges plain pointers. SrgbToLinear probably needs no further check, because the parallel mesh path already converts component colours inside its jobs.

The tints get a split of their own, based on their own count. The present code allows the number of tints to differ from the number of instances, and it converts whatever is there. An empty tint array becomes a single range from 0 to 0, whose loop does not run. I keep converting the tints on every rebuild, including one caused only by movement. Converting them only when the revision changes would save work, but it would also stop picking up a tint that was written without a revision change before the entity moved, and that is a separate decision.

The bounds need more care, because the present loop grows one shared box. Each range instead collects its own lowest and highest corner, and the caller expands the final box by those corners after the jobs have finished. Minimum and maximum give the same answer in any grouping, so for finite matrices the box equals the one that the single loop builds. I keep the corners as two Float3 values because the present lines only use AABB to expand by a point, so I do not have to rely on an operation that joins two boxes.

A small example shows this. Take two instances with a world radius of 1, one centred at x = 5 and one at x = -2, both at y = z = 0. Today the box goes from 4 to 6 after the first and from -3 to 6 after the second. If the instances fall into different ranges, the corners on x are 4 and 6 in one and -3 and -1 in the other, and expanding by all of them again gives -3 to 6. The centre is at x = 1.5 and the extents are (4.5, 1, 1) in both versions.

Matrices that contain NaN are the one input where I do not promise an identical box. The corner code skips a NaN coordinate because the comparison inside std::min and std::max is false, while the result of AABB::Expand depends on how it compares, which would have to be checked. Such a matrix has no meaningful bounds in either version, so I accept that.

One instance is much less work than one mesh record, so the mesh grain would be too fine here. I set a minimum of 4096 instances for using jobs at all and a smallest grain of 1024. With 10000 instances and 8 workers the target is 32 ranges, which alone would mean a grain of 313. The minimum raises the grain to 1024 and gives 10 ranges, the last covering 9216 to 9999. With 100000 instances the computed grain of 3125 is larger than the minimum and there are 32 ranges. A set of 3000 stays in one range on the calling thread. These two constants are a judgement and not a measurement, so they are the first thing to tune with a benchmark.

The range arithmetic should not exist twice, so I move it out of ExtractSceneInto into SplitForJobs and RunRanges and let both paths use them. The mesh path passes a smallest grain of 1, which leaves its numbers as they are: 300 components on 8 workers still give a grain of 10 and 30 ranges. It must still ask for CurrentSlot inside the job, because the slot belongs to the running thread. A pool that reports no workers still counts as one, so the target cannot become 0.

Small sets should not pay for any of this. RunRanges calls the body directly when there is a single range, and RebuildBounds then uses one corner pair on the stack, so its array of corner pairs is only sized when there are several ranges. In the parallel case each job works on a local corner pair and stores it once at the end, so that neighbouring ranges do not keep writing to the same cache line.

The signature and the calling pattern stay as they are. ParallelFor returns only after every range has finished, so the cache is complete when buildSerial goes up and when the bounds are copied into the record. The jobs do write worldInstances and linearTints while the caller waits, so other threads must not touch the component meanwhile. Parallel mesh extraction already demands the same of the scene. The threading notes in the headers only speak of mesh records and would deserve a sentence about this later.

A test should extract a set well above 4096 instances once with a global job system and once without, and compare every world matrix, every linear tint, the centre and the radius. A count that the grain does not divide, such as 10000, checks the short last range. It is also worth placing the outermost instance in the first range in one case and in the last range in another, so that losing either range's corners shows up in the bounds. A tint count that differs from the instance count should still pass null colours.

@@ -6,6 +6,7 @@
  * the job ranges, the serial overload or a single call. Mesh and instanced records point into
  * arrays owned by their components, so those arrays must not be resized or freed while the records
  * are in use. Lights need the view origin set beforehand, because it ranks them for shadow space.
+ * The world data of a large instanced mesh is rebuilt by jobs too, while the caller waits.
  */
 #include "Engine/Render/Extract.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine::render {
 
@@ -218,6 +220,130 @@
     }
 }
 
+// Instanced meshes with fewer instances than this are rebuilt on the calling thread.
+constexpr uint32_t kParallelInstanceMinimum = 4096;
+// The fewest instances given to one job, as a single instance is far less work than a mesh record.
+constexpr uint32_t kInstanceGrainMinimum = 1024;
+
+core::JobSystem* JobsOrNull()
+{
+    return core::HasGlobalJobSystem() ? core::GlobalJobs() : nullptr;
+}
+
+// [0, count) cut into ranges of `grain` items. The last range may be short: with 1000 items and a
+// grain of 32, range 31 covers 992 to 999.
+struct RangeSplit
+{
+    uint32_t count = 0;
+    uint32_t grain = 1;
+    uint32_t ranges = 0;
+
+    uint32_t Begin(uint32_t range) const noexcept { return range * grain; }
+    uint32_t End(uint32_t range) const noexcept { return std::min(count, Begin(range) + grain); }
+};
+
+RangeSplit SplitForJobs(uint32_t count, uint32_t workerCount, uint32_t minimumGrain) noexcept
+{
+    // At least one worker is assumed, since a target of 0 would divide by zero below.
+    const uint32_t target = 4 * std::max(workerCount, 1u);
+    // Both divisions round up. With 300 items, 8 workers and no larger minimum the target is 32,
+    // the grain is (300 + 31) / 32 = 10 and there are (300 + 9) / 10 = 30 ranges. Four ranges per
+    // worker even out the load when some ranges hold many skipped components.
+    const uint32_t grain = std::max(minimumGrain, (count + target - 1) / target);
+    return RangeSplit{count, grain, (count + grain - 1) / grain};
+}
+
+// A single range for small sets or without a job system.
+RangeSplit SplitInstances(uint32_t count, const core::JobSystem* jobs) noexcept
+{
+    if (!jobs || count < kParallelInstanceMinimum)
+        return RangeSplit{count, count, 1};
+    return SplitForJobs(count, jobs->WorkerCount(), kInstanceGrainMinimum);
+}
+
+// Calls body(range, begin, end) for every range and returns when all are done. A single range runs
+// on the calling thread and needs no job system.
+template <typename Body>
+void RunRanges(core::JobSystem* jobs, const RangeSplit& split, Body&& body)
+{
+    if (split.ranges == 1)
+    {
+        body(0u, split.Begin(0), split.End(0));
+        return;
+    }
+    auto run = [&](uint32_t range) { body(range, split.Begin(range), split.End(range)); };
+    jobs->ParallelFor(split.ranges, run, 1);
+}
+
+// Fills the component's world instances and linear tints.
+void RebuildInstances(InstancedMeshComponent& c, const core::Float4x4& world)
+{
+    core::JobSystem* jobs = JobsOrNull();
+    // Both arrays get their final size before any range writes to them.
+    c.worldInstances.Resize(c.instances.Size());
+    c.linearTints.Resize(c.tints.Size());
+    const core::Float4x4* local = c.instances.Data();
+    core::Float4x4* placed = c.worldInstances.Data();
+    // The instance matrix stands on the left: with row vectors a point goes through the instance
+    // transform first and the entity's second.
+    RunRanges(jobs, SplitInstances(c.Count(), jobs), [&](uint32_t, uint32_t begin, uint32_t end) {
+        for (uint32_t k = begin; k < end; ++k)
+            placed[k] = local[k] * world;
+    });
+    const core::Color* tints = c.tints.Data();
+    core::Color* linear = c.linearTints.Data();
+    // Split by their own count, which need not equal the instance count.
+    RunRanges(jobs, SplitInstances(uint32_t(c.tints.Size()), jobs), [&](uint32_t, uint32_t begin, uint32_t end) {
+        for (uint32_t k = begin; k < end; ++k)
+            linear[k] = SrgbToLinear(tints[k]);
+    });
+}
+
+// The lowest and highest corner around the spheres of one range.
+struct BoundsCorners
+{
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    core::Float3 low{kFar, kFar, kFar};
+    core::Float3 high{-kFar, -kFar, -kFar};
+
+    void Cover(core::Float3 center, float r) noexcept
+    {
+        low = {std::min(low.x, center.x - r), std::min(low.y, center.y - r), std::min(low.z, center.z - r)};
+        high = {std::max(high.x, center.x + r), std::max(high.y, center.y + r), std::max(high.z, center.z + r)};
+    }
+};
+
+// The box grows around one sphere per instance: a sphere of radius 1 at x = 5 stretches it from 4
+// to 6 on that axis. The final sphere is then taken around the box, so it is looser than the
+// instances need but covers them all.
+void RebuildBounds(InstancedMeshComponent& c, const core::AABB& meshBounds)
+{
+    core::JobSystem* jobs = JobsOrNull();
+    const RangeSplit split = SplitInstances(uint32_t(c.worldInstances.Size()), jobs);
+    // The array is only sized for several ranges, so small sets allocate nothing here.
+    BoundsCorners single;
+    core::Array<BoundsCorners> several(core::DefaultAllocator());
+    if (split.ranges > 1)
+        several.Resize(split.ranges);
+    BoundsCorners* parts = split.ranges > 1 ? several.Data() : &single;
+    const core::Float4x4* placed = c.worldInstances.Data();
+    RunRanges(jobs, split, [&](uint32_t range, uint32_t begin, uint32_t end) {
+        // Stored once at the end, so neighbouring ranges do not contend for a cache line.
+        BoundsCorners own;
+        for (uint32_t k = begin; k < end; ++k)
+            own.Cover(TransformPoint(placed[k], meshBounds.Center()), WorldBoundsRadius(meshBounds, placed[k]));
+        parts[range] = own;
+    });
+    core::AABB box = core::AABB::Empty();
+    for (uint32_t range = 0; range < split.ranges; ++range)
+    {
+        box.Expand(parts[range].low);
+        box.Expand(parts[range].high);
+    }
+    c.boundsCenter = box.Center();
+    c.boundsRadius = core::Length(box.Extents());
+}
+
 // A shadow-casting point or spot light waiting for atlas faces.
 struct ShadowCandidate
 {
@@ -258,31 +384,19 @@
     const core::Span<MeshComponent> components = manager->Components();
     const core::Span<const fs::EntityHandle> owners = manager->OwnerHandles();
     const uint32_t count = uint32_t(components.Size());
-    core::JobSystem* jobs = core::HasGlobalJobSystem() ? core::GlobalJobs() : nullptr;
+    core::JobSystem* jobs = JobsOrNull();
     // A context begun for fewer slots than the pool has cannot take every job's records.
     if (!jobs || count < kParallelExtractMinimum || context.SlotCount() < jobs->SlotCount())
         ExtractMeshRange(scene, components, owners, 0, count, context.Arena(0), context.Items(0));
     else
     {
-        // At least one worker is assumed, since a target of 0 would divide by zero below.
-        const uint32_t workers = jobs->WorkerCount() == 0 ? 1 : jobs->WorkerCount();
-        const uint32_t target = 4 * workers;
-        // Both divisions round up. With 300 components and 8 workers the target is 32, the grain
-        // is (300 + 31) / 32 = 10 and there are (300 + 9) / 10 = 30 ranges. Four ranges per worker
-        // even out the load when some ranges hold many skipped components.
-        const uint32_t grain = (count + target - 1) / target;
-        const uint32_t ranges = (count + grain - 1) / grain;
-        auto body = [&](uint32_t range) {
+        const RangeSplit split = SplitForJobs(count, jobs->WorkerCount(), 1);
+        RunRanges(jobs, split, [&](uint32_t, uint32_t begin, uint32_t end) {
             // The slot has to be asked for inside the job, because it belongs to the thread that
             // runs the range and not to the range number.
             const uint32_t slot = jobs->CurrentSlot();
-            const uint32_t begin = range * grain;
-            // The last range may be short: with 1000 components and a grain of 32, range 31 covers
-            // 992 to 999.
-            const uint32_t end = std::min(count, begin + grain);
             ExtractMeshRange(scene, components, owners, begin, end, context.Arena(slot), context.Items(slot));
-        };
-        jobs->ParallelFor(ranges, body, 1);
+        });
     }
     // Records follow slot order, so after a parallel run their order depends on which thread took
     // which range and need not be storage order.
@@ -332,14 +446,7 @@
         // must change it too.
         if (c.cachedRevision != c.revision || !sameWorld)
         {
-            c.worldInstances.Resize(c.instances.Size());
-            // The instance matrix stands on the left: with row vectors a point goes through the
-            // instance transform first and the entity's second.
-            for (uint64_t k = 0; k < c.instances.Size(); ++k)
-                c.worldInstances[k] = c.instances[k] * world;
-            c.linearTints.Resize(c.tints.Size());
-            for (uint64_t k = 0; k < c.tints.Size(); ++k)
-                c.linearTints[k] = SrgbToLinear(c.tints[k]);
+            RebuildInstances(c, world);
             c.cachedWorld = world;
             c.cachedRevision = c.revision;
             // Marks the world data as new, both for the bounds below and for the record's
@@ -348,19 +455,7 @@
         }
         if (c.buildSerial != c.boundsSerial)
         {
-            // The box grows around one sphere per instance: a sphere of radius 1 at x = 5
-            // stretches it from 4 to 6 on that axis. The final sphere is then taken around the
-            // box, so it is looser than the instances need but covers them all.
-            core::AABB box = core::AABB::Empty();
-            for (const core::Float4x4& m : c.worldInstances)
-            {
-                const core::Float3 center = TransformPoint(m, mesh->bounds.Center());
-                const float r = WorldBoundsRadius(mesh->bounds, m);
-                box.Expand(center - core::Float3{r, r, r});
-                box.Expand(center + core::Float3{r, r, r});
-            }
-            c.boundsCenter = box.Center();
-            c.boundsRadius = core::Length(box.Extents());
+            RebuildBounds(c, mesh->bounds);
             c.boundsSerial = c.buildSerial;
         }
 
